When a head-tracking test fails early, or a thread of the handle does not end, the test program can use objects that are already destroyed. The control service's handler in the third-try calibration test refers to locals that die before the rig. The clock's pause hook refers to the rig itself, and the rig's destructor ignores a failed shutdown. A plain regression could therefore show up as a crash or a hang. Such a test should fail with a readable message and leave no access to dead objects. Pauses recorded and expected today must stay the same.

These tests work with threads that do not belong to the test body: the detached "quon-imu" and "quon-config" threads of the handle, and the service threads of the glasses on loopback. As long as every check holds, the threads end before the locals do. The problem is what happens when a check fails, because that is the moment when a test has to explain itself. Two lifetimes are wrong there, and one failure is swallowed.

The clearest case is CalibrationAppliedOnTheThirdTryRestoresTheMemory. It constructs `rig` first, and `tries`, `good` and `unusable` after it, and then installs a control handler that captures by reference. C++ destroys locals in reverse order, so the counter and the two replies die while the glasses inside `rig` still accept connections.

Suppose a regression means that the calibration is never applied. `wait_until` gives up after its default 20 seconds of real time, and the assertion returns from the test. `unusable`, `good` and `tries` are destroyed, then `saved`, and only then does `~NetRig` run. Pauses on the fake clock cost no real time, so "quon-config" is probably still retrying quickly, and the next connection makes the handler use a dead counter and dead byte vectors. With the three objects declared ahead of `rig`, the same early return destroys the rig and its services first, and the handler's objects afterwards.

I considered giving the handler copies instead. That works for the two replies, but the test body also needs to read the counter, so the counter would have to move into shared ownership. Declaring the three objects first repairs all of them with plain scoping, and a short comment explains why the order matters.

The second lifetime is in `NetRig`. Its constructor gives the clock a hook that captures `this` and uses `mu`, `sleeps` and `after_sleep`. The handle's threads keep the clock alive through `Io`, so the hook can live longer than the rig. Normally that does no harm, because the destructor calls `end()` while threads still hold the Head. However, it discards the answer. If a thread is stuck and `end()` answers false, the members are destroyed anyway, nothing is reported, and the thread's next pause locks a destroyed mutex.

Aborting the process in that situation would be simpler, but it would also throw away the results of the remaining tests. Resetting the clock's hook from the destructor is not enough either: `FakeClock` runs the hook outside its own lock, so a call already in progress could still reach into the rig. I prefer to put the mutex, the recorded pauses and the callback into one small object that the rig and the hook both own. The hook then captures that shared object and has no pointer to the rig at all.

The callback itself still needs care, because two tests give it a lambda that calls `rig.stop()`. Calling it while the log's mutex is held, and clearing it under the same mutex in the destructor, means that the destructor waits for a running call and that no later call can start. The cost is that the callback must not call `pauses()`, which takes the same mutex. Both existing callbacks only compare a name and a count and then call `stop()`. That function may spin until `spawn` has stored the flag; `spawn` should not need this mutex, so I see no deadlock there.

For a normal run the record does not change. If "quon-imu" takes a first pause of 800000000 ns, the present hook appends that value and calls back with a count of 1, and the new one does the same. `pauses("quon-imu")` still converts it to 0.8. The difference appears when the same thread pauses after its rig is gone: today that is an access to freed members, whereas afterwards the value goes into a log that the hook keeps alive, and the empty callback is skipped.

The destructor should also say what went wrong. `ADD_FAILURE()` suits a destructor because it is non-fatal, and it marks the test as failed even if all its other checks passed. It fires only when threads still hold the Head and `end()` answers false, so a thread that merely needs a moment to finish does not trigger it. If a test has already checked `end()` itself and failed, a second message appears, which is harmless. A stuck thread may still exist during later tests, and those search for threads by name, so the first reported failure is the one to read.

I do not want a new case that deliberately leaves a thread stuck, because it would cost the full waiting time and disturb the tests after it. The existing cases already pin down what matters: the exact pause lists for both threads, the stop after the chosen pause, and the third-try calibration. They should pass with the same expected values. What remains to check by hand is a temporarily broken calibration under an address sanitizer, where the outcome should be an ordinary assertion failure.

@@ -97,28 +97,31 @@
   HeadOwner head;
   std::atomic<std::atomic<bool>*> stop_flag{nullptr};
 
-  std::mutex mu;
-  std::map<std::string, std::vector<uint64_t>> sleeps;
-  // Called after each pause with the thread's name and its number of pauses so far.
-  std::function<void(const std::string&, size_t)> after_sleep;
+  // All that the clock's hook touches. The hook owns it together with the rig, so a thread that outlives the rig
+  // can still pause.
+  struct PauseLog {
+    std::mutex mu;
+    std::map<std::string, std::vector<uint64_t>> sleeps;
+    // Called after each pause with the thread's name and its number of pauses so far; `mu` is held, so it must
+    // not ask for pauses().
+    std::function<void(const std::string&, size_t)> after_sleep;
+  };
+  const std::shared_ptr<PauseLog> pause_log = std::make_shared<PauseLog>();
 
   NetRig() {
-    clock->on_sleep([this](uint64_t ns) {
+    clock->on_sleep([shared = pause_log](uint64_t ns) {
       const std::string& name = base::thread_name();
-      size_t n;
-      {
-        std::lock_guard lock(mu);
-        sleeps[name].push_back(ns);
-        n = sleeps[name].size();
-      }
-      if (after_sleep) after_sleep(name, n);
+      std::lock_guard lock(shared->mu);
+      std::vector<uint64_t>& taken = shared->sleeps[name];
+      taken.push_back(ns);
+      if (shared->after_sleep) shared->after_sleep(name, taken.size());
     });
   }
 
   std::vector<double> pauses(const std::string& thread) {
-    std::lock_guard lock(mu);
+    std::lock_guard lock(pause_log->mu);
     std::vector<double> out;
-    for (uint64_t ns : sleeps[thread]) out.push_back(static_cast<double>(ns) / 1e9);
+    for (uint64_t ns : pause_log->sleeps[thread]) out.push_back(static_cast<double>(ns) / 1e9);
     return out;
   }
 
@@ -153,9 +156,12 @@
   }
 
   ~NetRig() {
-    if (head && head.shared().use_count() > 1) {
-      end();
+    if (head && head.shared().use_count() > 1 && !end()) {
+      ADD_FAILURE() << "a thread of the handle outlives its test";
     }
+    // The callback refers to the rig and the test's locals: wait for a running call and allow no further one.
+    std::lock_guard lock(pause_log->mu);
+    pause_log->after_sleep = nullptr;
   }
 };
 
@@ -258,7 +264,7 @@
     NetRig rig;
     rig.answer_calibration(net_fixture("net_calibration.json"));
     if (c.refuse) rig.glasses.imu.shutdown();
-    rig.after_sleep = [&](const std::string& thread, size_t n) {
+    rig.pause_log->after_sleep = [&](const std::string& thread, size_t n) {
       if (thread == "quon-imu" && n == c.pauses.size()) rig.stop();
     };
     rig.spawn();
@@ -288,15 +294,18 @@
 // applied after pauses of 0.4 and 0.8 s: focal lengths, calibration, the memory saved for the serial number,
 // the device key; then the thread ends.
 TEST(HeadNet, CalibrationAppliedOnTheThirdTryRestoresTheMemory) {
+  // The control handler refers to these three, so they are declared before the rig: its services must be gone
+  // before they are, also when a check below ends the test early.
+  std::atomic<int> tries{0};
+  const Bytes good = reply_frame(text_payload(net_fixture("net_calibration.json")));
+  const Bytes unusable = reply_frame(text_payload(R"({"FSN": "QX-77:ab", "display": {}})"));
+
   NetRig rig;
   rig.silent_imu();
   vorta::bias::BiasKalman saved;
   saved.restore(kKey, std::nullopt);
   ASSERT_TRUE(base::write_file_atomic(quon_io::usb::memory_file_name(rig.dir.path, kKey), *saved.memory()));
 
-  std::atomic<int> tries{0};
-  const Bytes good = reply_frame(text_payload(net_fixture("net_calibration.json")));
-  const Bytes unusable = reply_frame(text_payload(R"({"FSN": "QX-77:ab", "display": {}})"));
   rig.glasses.control.set_handler([&](Peer& p) {
     const auto request = p.read_exact(12);
     if (!request) return;
@@ -345,7 +354,7 @@
   NetRig rig;
   rig.silent_imu();
   rig.glasses.control.shutdown();
-  rig.after_sleep = [&](const std::string& thread, size_t n) {
+  rig.pause_log->after_sleep = [&](const std::string& thread, size_t n) {
     if (thread == "quon-config" && n == 8) rig.stop();
   };
   rig.spawn();
